In the benchmark host, a native that the answer table does not list should answer 0 and do nothing else. Today, if its hash falls on the slot of a listed native, nativeCall still runs that slot's special answer. The call can then get a made-up result, write a weapon through a word that is no address, or be recorded with its second word replaced. A call that pushes too few words is also answered from the previous call's words. Each answer and each record should depend on that call's own native and arguments, or the benchmarks measure the wrong work.

nativeCall takes the slot that slotOf picks for pendingHash and compares the full hash once, in the conditional that sets result[0]. If the hashes differ, the answer starts as 0, which is right for a native that the table does not list. The switch that follows does not repeat the comparison, however. It looks only at slot.special, so whatever special the slot carries is applied to any native that lands there.

The comment above kTableBits says that the table is checked to be free of collisions when it is built. That can only hold for the natives put into it. A native that is called but never entered takes no part in the check, and there are only 2 to the power of 9 slots, so nothing keeps it off a taken slot. Whether any native the plug-in calls today lands on a special slot still has to be checked against the hashes. The fault is probably latent, but any new native could bring it out.

The consequences differ by special. With specialItemAtIndex, specialPedOfItem, specialAmmoTest and kRatioTerm, the 0 is overwritten by an answer meant for a different native. With specialWeaponQuery it is worse, because the case copies four bytes through secondWord, which for an unrelated native may be a flag or a count instead of an address. That either crashes the benchmark or silently damages memory.

Recording has the same flaw. The block that replaces words[1] with the address of scratch tests slot.special without asking whose slot it is. An unlisted native on a specialCodeQuery slot would have its ordinary second argument overwritten in the record. A replay would then push a different word from the one the plug-in pushed, although nothing in that word was ever a stack address.

A related leak comes from the pending words. nativeInit resets pushed but leaves firstWord and secondWord as the previous call set them. A special answer for a call that pushes too few words is therefore computed from someone else's argument. For the weapon query, the leftover can be the address of an OutSlot that has already gone out of scope. The typed wrappers always push their full argument lists, so this matters for calls made directly through the exported functions.

A concrete case shows the first problem. Suppose an unlisted hash falls on a slot marked specialPedOfItem and the call pushes the single word 5. At present result[0] is first set to 0 because the hashes differ, then the switch sets it to 5 + 2, so the caller reads 7. With the new code the comparison fails, the switch is not entered, and the caller reads 0.

For recording, take an unlisted native on a specialCodeQuery slot that pushes 7 and 3. Its answer is 0 today, since that special falls into the default case, but the record holds 7 and the address of scratch. Under the new code the record holds 7 and 3. If a listed specialCodeQuery native pushes a ped and an address, the address is still replaced by that of scratch, which is what replay needs.

I put everything that depends on the slot's owner under a single comparison: the stored value, the switch and the address replacement. Copying slot.special into a local that falls back to kPlain would be shorter, but it would leave two separate conditionals to keep in step, which is how the present fault arose. With one block, a special added later is covered without further thought. Only the push_back stays outside, because unlisted calls must still be recorded.

Another approach would be to enter every unlisted native into the table as a plain 0, so that the build-time check covers it too. That relies on someone remembering to add each new native, and it still does nothing for a hash that nobody entered. Enlarging the table would only make a clash rarer. Comparing the whole hash is exact, and nativeCall already pays for that comparison on every call.

For the words, nativeInit now clears both, so an argument that was not pushed reads as 0. That alone would turn an incomplete weapon query into a write through address 0, so the write also requires pushed to be greater than 1. Such a query still returns its stored value but writes nothing. In the same way, the recorder replaces words[1] only when current.count is greater than 1, so it does not fill in a word that the call never had.

Complete calls to listed natives keep their answers: the case bodies compute the same values, including 0x1B83E2AD for handle 1 and the pedWeapon entry for any other handle. The cost is two extra stores in nativeInit and a compare or two around the weapon query and the recording. Because this host exists to be measured against, its timings may shift very slightly, so numbers taken before and after should not be compared as if the host were identical. I accept that, since a cheap wrong answer is no useful baseline.

A test should find an unlisted hash that shares a slot with each kind of special and check that the answer is 0. For the weapon slot it should pass the address of a local as the second word and check that the local is unchanged. With recording on, the pushed words should come back exactly as pushed. A further check should make a full weapon query and then one with only a ped, and confirm that the first query's variable is not written again. Ordinary listed calls belong in the test as well, to pin their present answers.

@@ -3,7 +3,8 @@
  * game. Each call runs through nativeInit, nativePush64 for each argument, then nativeCall; the
  * three share one pending call in plain globals, so calls cannot overlap or come from two threads
  * at once. Between startRecording and stopRecording, nativeCall also appends each call to the
- * caller's vector for replay.
+ * caller's vector for replay. A native that the table does not list answers 0 and writes nothing,
+ * even if its hash falls on the slot of a listed one.
  */
 #include "bench/null_host.h"
 #include "host/natives.h"
@@ -18,7 +19,9 @@
 namespace {
 
 // Answers are found by the low bits of the native's hash: a direct-mapped
-// table, checked to be free of collisions when it is built.
+// table, checked when it is built to be free of collisions between the listed
+// natives. Any other native may still fall on a taken slot, so nativeCall
+// compares the whole hash before it uses anything from the slot.
 constexpr std::size_t kTableBits = 9;
 // A hash of 0 marks an empty slot; put relies on that to tell a free slot from a collision.
 struct Slot {
@@ -30,7 +33,7 @@
 
 // Picks how nativeCall makes its answer. specialCodeQuery returns the stored value and writes
 // nothing through its pointer; it differs from kPlain only in that recording replaces that
-// address.
+// address. specialWeaponQuery writes the ped's weapon only if an address was pushed.
 enum Special : std::uint8_t {
     kPlain = 0,
     specialItemAtIndex,
@@ -46,6 +49,8 @@
 std::array<std::uint32_t, kMaxPeds> pedWeapon{};
 std::array<std::uint8_t, kMaxPeds> pedBursts{};
 
+// The pending call: its hash, the first two words pushed for it (0 for a word that was not
+// pushed) and the number of words pushed in all.
 std::uint64_t pendingHash = 0;
 std::uint64_t firstWord = 0;
 std::uint64_t secondWord = 0;
@@ -144,6 +149,9 @@
 
 void nativeInit(std::uint64_t hash) {
     pendingHash = hash;
+    // A word that this call does not push must not be answered from the previous call's.
+    firstWord = 0;
+    secondWord = 0;
     pushed = 0;
     if (recording != nullptr) {
         current = {};
@@ -167,37 +175,44 @@
 
 std::uint64_t* nativeCall() {
     const Slot& slot = table[slotOf(pendingHash)];
-    result[0] = slot.hash == pendingHash ? slot.value : 0;
-    switch (slot.special) {
-        case specialItemAtIndex:
-            result[0] = firstWord;
-            break;
-        case specialPedOfItem:
-            result[0] = firstWord + 2;  // ped handles 2, 3, ...
-            break;
-        case specialWeaponQuery: {
-            // Handle 1 is the player and has no entry of its own: pedIndex would turn it into
-            // 1023, another ped's weapon.
-            const std::uint32_t weapon =
-                firstWord == 1 ? 0x1B83E2AD
-                               : pedWeapon[static_cast<std::size_t>(pedIndex(firstWord))];
-            std::memcpy(reinterpret_cast<void*>(secondWord), &weapon, sizeof weapon);
-            break;
+    result[0] = 0;
+    // The slot may belong to another native that shares these bits; its value, its special answer
+    // and the replacing of its address are for that native alone.
+    if (slot.hash == pendingHash) {
+        result[0] = slot.value;
+        switch (slot.special) {
+            case specialItemAtIndex:
+                result[0] = firstWord;
+                break;
+            case specialPedOfItem:
+                result[0] = firstWord + 2;  // ped handles 2, 3, ...
+                break;
+            case specialWeaponQuery:
+                if (pushed > 1) {
+                    // Handle 1 is the player and has no entry of its own: pedIndex would turn it
+                    // into 1023, another ped's weapon.
+                    const std::uint32_t weapon =
+                        firstWord == 1 ? 0x1B83E2AD
+                                       : pedWeapon[static_cast<std::size_t>(pedIndex(firstWord))];
+                    std::memcpy(reinterpret_cast<void*>(secondWord), &weapon, sizeof weapon);
+                }
+                break;
+            case specialAmmoTest:
+                result[0] = 1;
+                break;
+            case kRatioTerm:
+                result[0] = pedBursts[static_cast<std::size_t>(pedIndex(firstWord))];
+                break;
+            default:
+                break;
         }
-        case specialAmmoTest:
-            result[0] = 1;
-            break;
-        case kRatioTerm:
-            result[0] = pedBursts[static_cast<std::size_t>(pedIndex(firstWord))];
-            break;
-        default:
-            break;
-    }
-    if (recording != nullptr) {
         // Addresses of the plug-in's stack mean nothing on replay.
-        if (slot.special == specialWeaponQuery || slot.special == specialCodeQuery) {
+        if (recording != nullptr && current.count > 1 &&
+            (slot.special == specialWeaponQuery || slot.special == specialCodeQuery)) {
             current.words[1] = reinterpret_cast<std::uint64_t>(&scratch);
         }
+    }
+    if (recording != nullptr) {
         recording->push_back(current);
     }
     // Points into the shared buffer, so the caller must read the answer before the next nativeCall
